Some checks in the XML and shared-state tests cannot fail, because the value they look at already has the expected result before the routine runs, or because the sample data never reaches the interesting case. A null that failed to drop the shared object would go unnoticed, for example. Three tests also read straight from the parsed sample, so a sample that does not load crashes the test program instead of giving an ordinary failure. Please make these tests fail cleanly when the behaviour they describe is broken, and keep the existing checks.

The fault here lies in the tests and not in the routines. A test is only worth having if a broken routine turns it red, and several checks stay green for the wrong reason. I look for two patterns: an output that already holds the expected value before the call, and sample data that two different behaviours treat alike.

The clearest instance is the shared state test. It stores 1234 under `NextRunCmdId` in the first object, installs an empty `own`, passes null, and then expects `NextRunCmdId` not to exist. But `own` never had that member. If `SetSharedStateObject(nullptr)` simply did nothing, the shared object would still be `own`, `Exists` would answer false, and the test would pass. The comment claims that null drops the replacement, and nothing proves it.

I give `own` the number 77 before installing it. Under the same imagined fault, `Exists` then answers true and the check fails. I also hold the object that comes back after the null and compare it with both `first` and `own`, which are still referenced, so neither address can have been reused. Keeping `first` in the same sequence matters, because its 1234 is what catches an implementation that goes back to the earlier object instead of making a new one.

The shared object is documented as one object per process, made fresh by the first call after a release. So I also write 5 into the fresh object and read it back through another call, which fails if each call makes its own object. The test then passes null once more, so that the 5 is not left behind for whatever runs next in the process.

The damaged-file test has the same weakness on a pointer. The first load must leave `doc` null, and the test checks that. The second load, with reporting off, then receives that same null pointer, and only its return value and the error count are examined, not the pointer. A routine that cleared the pointer only when it reports would pass. I hand the second load a new document and check for null afterwards. I do not ask for the error text on that call, because the description of the `error` parameter can be read as applying only with reporting on, and a test should not settle that by accident.

In the attribute search test, `found` is shared by all the cases. The miss on "top" follows the hit on "Top", and the direct miss on "deep" follows the recursive hit, so those two do show clearing. The misses on "hidden" and "after-comment" start with an empty node, so their check on `found` says nothing. Reordering the table would fix that only until someone adds a row, so I start every case with `found` set to `root`. Since `root` has no `key` attribute, a hit that forgets to set the node also fails, because the value read back is an empty string.

The same table never looks up "Top" recursively. In the sample, `group` comes first and does not contain it. A recursive search that gave up after the first nested group would still find "deep" and still miss "top", "hidden" and "after-comment", so every present row would pass. A row with "Top", recursive, expected found, closes that. Because "Top" and "deep" now both appear in two modes, the failure text also has to say which mode it was.

For the child element test, `el` is empty when `FindChildElement` is asked for "item" and meets the instruction first. The test looks only at the false result, so the routine could hand out the instruction node unnoticed. The routine promises an empty node along with false, so I start `el` at `root` and check that it is empty afterwards. I repeat this for a name that does not occur, at which point `el` still holds `x` from the hit. I start from `root` and not from `items[0]`, because the failed `GetChildElements` call just before may well have emptied `items`. I also check `items[0]`: today only the second element's number is compared, so a list holding that element twice would pass.

The attribute-adding test puts its empty value last, in the pair `b` and "". Two wrong loops survive that. One stops at the first empty value, and the other drops empty values and then pairs up what remains. With names a, b, c and values "x", "", "z", the first loses `c` and the second writes "z" to `b`. The correct result is `a` as "x", no `b`, and `c` as "z".

The declaration cases contain a lookalike only where the declaration has no encoding or where there is no leading declaration. None combines a real encoding with a lookalike in the body. A rewrite that found the declaration's encoding and then replaced every matching text in the file would pass them all. The new case repeats `encoding="UTF-16"` as an attribute and as element content, and expects "utf-8" in the declaration alone. This is the promise that nothing else changes, and it matters because the routine runs on a file's whole content.

Collecting attribute values has a similar blind spot. The starting element `r` holds "x", and so does `b`, so the result a, B, x would be the same if the starting element were skipped. Changing the sample would disturb the check that duplicates appear once, so I start a second collection at `a`. "B" occurs only there, and the expected result is B, x. The sibling `d` must not contribute its "a".

Starting at `c`, whose `v` is present but empty, covers a result that the search for "none" does not reach: the attribute exists, yet there is no value to return. The routine should answer false and give a null list. I use a separate list that has just been filled, so the null check means something, and the existing check on the other list keeps its own filled starting point.

The other half of the work is how the tests fail. `Parse` records a failed load and returns null, and three tests then call `doc->child` on the result. With a null pointer that is undefined behaviour and most likely a crash, which takes the remaining tests with it and can hide the recorded reason. Asserting inside `Parse` is no way out, because the fatal assertions need a function that returns void. Returning an empty document instead would avoid the crash but bring a string of secondary failures. So each of the three tests asserts `doc` before using it, and the comment on `Parse` now states that duty.

What I expect here follows from the documented behaviour of the routines or from the checks that already hold, so the tests should pass against the program as it stands. The one worth watching is the empty node from `FindChildElement` when the first match is an instruction: the description promises it, but it has not been checked before. If it fails, the routine is at fault and not the expectation.

@@ -45,8 +45,8 @@
         TIsolatedUser::WriteFile(path, bytes);
         return path;
     }
-    // Each call overwrites the same p.xml, and a failed load is recorded without stopping the
-    // test, so the result can be null.
+    // Each call overwrites the same p.xml. A failed load is recorded without stopping the test and
+    // gives null, so a test has to assert the result before it reads from it.
     std::unique_ptr<pugi::xml_document> Parse(const std::string& text) {
         std::unique_ptr<pugi::xml_document> doc;
         EXPECT_TRUE(LoadXmlDocument(doc, Write("p.xml", text), XmlParseKeepAll, true));
@@ -107,6 +107,10 @@
         {"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><a/>",
          "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><a/>"},
         {"<?xml version='1.0' encoding = 'windows-1251'?><a/>", "<?xml version='1.0' encoding = 'utf-8'?><a/>"},
+        // The element repeats the text of the declaration's encoding, once as an attribute and once
+        // as content. A rewrite that replaced every match would change all three.
+        {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a encoding=\"UTF-16\">encoding=\"UTF-16\"</a>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a encoding=\"UTF-16\">encoding=\"UTF-16\"</a>"},
         {"<?xml version=\"1.0\"?><a>encoding=\"x\"</a><?p q?>", "<?xml version=\"1.0\"?><a>encoding=\"x\"</a><?p q?>"},
         {"<a>encoding=\"x\"</a><?p q?>", "<a>encoding=\"x\"</a><?p q?>"},
         {" <?xml version=\"1.0\" encoding=\"x\"?>", " <?xml version=\"1.0\" encoding=\"x\"?>"},
@@ -139,13 +143,17 @@
         auto doc = std::make_unique<pugi::xml_document>();
         std::string error;
         EXPECT_FALSE(LoadXmlDocument(doc, path, XmlParseKeepAll, true, &error)) << c.Name;
-        EXPECT_EQ(doc, nullptr);
+        EXPECT_EQ(doc, nullptr) << c.Name;
         ASSERT_EQ(Errors.size(), 1u) << c.Name;
         EXPECT_EQ(Errors[0], error);
         EXPECT_NE(error.find(c.Name), std::string::npos) << error;
-        // The same failure with reporting off must leave the count at the one message from the
-        // first load.
-        EXPECT_FALSE(LoadXmlDocument(doc, path, XmlParseKeepAll, false));
+        // The load above has already left doc null, so the second load gets a new document.
+        // Otherwise its null check would pass without the routine touching the pointer.
+        doc = std::make_unique<pugi::xml_document>();
+        // The same failure with reporting off must clear the pointer too, and must leave the count
+        // at the one message from the first load.
+        EXPECT_FALSE(LoadXmlDocument(doc, path, XmlParseKeepAll, false)) << c.Name;
+        EXPECT_EQ(doc, nullptr) << c.Name << " without ReportError";
         EXPECT_EQ(Errors.size(), 1u) << "not shown without ReportError";
     }
 }
@@ -159,6 +167,13 @@
     EXPECT_EQ(root.last_child(), el);
     EXPECT_STREQ(el.attribute("a").value(), "x");
     EXPECT_FALSE(el.attribute("b"));
+    // Here the empty value lies between two others. A loop that stopped at it would lose c, and one
+    // that dropped it before pairing would give "z" to b.
+    pugi::xml_node gap = XmlAddChildElement(root, "g", {"a", "b", "c"}, {"x", "", "z"});
+    EXPECT_EQ(root.last_child(), gap);
+    EXPECT_STREQ(gap.attribute("a").value(), "x");
+    EXPECT_FALSE(gap.attribute("b"));
+    EXPECT_STREQ(gap.attribute("c").value(), "z");
     // With fewer values than names, the names left over are treated like those with empty values.
     pugi::xml_node shorter = XmlAddChildElement(root, "f", {"a", "b", "c"}, {"1", "2"});
     EXPECT_STREQ(shorter.attribute("b").value(), "2");
@@ -167,6 +182,18 @@
 
 TEST_F(XmlFilesTest, CollectAttributeValuesOnceSortedCaseIgnored) {
     auto doc = Parse("<r v=\"x\"><a v=\"B\"><b v=\"x\"/><c v=\"\"/></a><d v=\"a\"/><e w=\"z\"/></r>");
+    ASSERT_TRUE(doc);
+    // The value of r is also on b, so a search from r does not show whether the starting element
+    // counts. "B" is on a alone, so a search from a does. The "a" on its sibling d lies outside.
+    pugi::xml_node inner = doc->child("r").child("a");
+    IPtr<IFPStringListUTF8> below;
+    ASSERT_TRUE(CollectXmlAttributeValues("v", below, inner));
+    EXPECT_EQ(below->ToArray(), (TStringDynArray{"B", "x"}));
+    // The attribute of c is present but empty, which counts as no value at all: the answer is false
+    // and the list filled just before is gone.
+    EXPECT_FALSE(CollectXmlAttributeValues("v", below, inner.child("c")));
+    EXPECT_FALSE(below);
+
     IPtr<IFPStringListUTF8> list;
     ASSERT_TRUE(CollectXmlAttributeValues("v", list, doc->child("r")));
     // "x" occurs on two elements but is listed once, and the empty value is left out. Ignoring
@@ -185,48 +212,80 @@
     auto doc = Parse(
         "<r><group><item key=\"deep\"/></group><note>text<item key=\"hidden\"/></note>"
         "<item key=\"Top\"/><!-- c --><box><!-- c --><item key=\"after-comment\"/></box></r>");
-    pugi::xml_node root = doc->child("r"), found;
+    ASSERT_TRUE(doc);
+    pugi::xml_node root = doc->child("r");
     struct Case {
         const char* Value;
         bool Recursive;
         bool Found;
     } cases[] = {
-        {"Top", false, true},   {"top", true, false},    {"deep", true, true},
-        {"deep", false, false}, {"hidden", true, false}, {"after-comment", true, false},
+        {"Top", false, true},
+        // The search has to come back out of group, which has no match, and go on after it.
+        {"Top", true, true},
+        {"top", true, false},
+        {"deep", true, true},
+        {"deep", false, false},
+        {"hidden", true, false},
+        {"after-comment", true, false},
     };
-    // The value is compared with case, so "top" misses "Top". As found is shared by all the cases,
-    // a miss must also clear the node left by an earlier hit.
+    // The value is compared with case, so "top" misses "Top". Each case starts with found on root,
+    // which has no key: a miss must clear the node, and a hit must replace it.
     for (const Case& c : cases) {
-        EXPECT_EQ(FindElementByAttribute(root, "item", "key", c.Recursive, found, c.Value), c.Found) << c.Value;
-        if (c.Found) EXPECT_STREQ(found.attribute("key").value(), c.Value);
-        else EXPECT_FALSE(found);
+        const std::string what = std::string(c.Value) + (c.Recursive ? ", recursive" : ", direct children");
+        pugi::xml_node found = root;
+        EXPECT_EQ(FindElementByAttribute(root, "item", "key", c.Recursive, found, c.Value), c.Found) << what;
+        if (c.Found) EXPECT_STREQ(found.attribute("key").value(), c.Value) << what;
+        else EXPECT_FALSE(found) << what;
     }
 }
 
 TEST_F(XmlFilesTest, ChildElementsByExactName) {
     auto doc = Parse("<r><?item pi?><item n=\"1\"/><Item/><item n=\"2\"/><x/></r>");
-    pugi::xml_node root = doc->child("r"), el;
+    ASSERT_TRUE(doc);
+    pugi::xml_node root = doc->child("r");
     std::vector<pugi::xml_node> items;
     // The instruction named item and the element Item are both passed over, which leaves the two
     // lowercase elements in document order.
     ASSERT_TRUE(GetChildElements(root, "item", items));
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_STREQ(items[0].attribute("n").value(), "1");
     EXPECT_STREQ(items[1].attribute("n").value(), "2");
     EXPECT_FALSE(GetChildElements(root, "none", items));
+    // el starts on a real node, so an empty one afterwards shows that the miss cleared it and did
+    // not hand out the instruction.
+    pugi::xml_node el = root;
     EXPECT_FALSE(FindChildElement(root, "item", el)) << "the first child named item is an instruction";
+    EXPECT_FALSE(el) << "a node that is no element is not handed out";
     EXPECT_TRUE(FindChildElement(root, "x", el));
     EXPECT_STREQ(el.name(), "x");
+    // Now el holds x, and a name that does not occur must clear it as well.
+    EXPECT_FALSE(FindChildElement(root, "none", el));
+    EXPECT_FALSE(el);
 }
 
 TEST(SharedStateTest, OneObjectUntilReplaced) {
     IPtr<IJsonObject> first = SharedStateObject();
     first->SetMemberInteger("NextRunCmdId", 1234);
     EXPECT_EQ(SharedStateObject()->GetMemberInteger("NextRunCmdId"), 1234);
+    // The replacement has a number of its own under the same name. Were it empty, the check after
+    // the null below would pass even if the replacement had stayed installed.
     IPtr<IJsonObject> own = NewJsonObject();
+    own->SetMemberInteger("NextRunCmdId", 77);
     SetSharedStateObject(own);
     EXPECT_EQ(SharedStateObject(), own);
-    // Passing null drops the replacement, and the next call supplies a usable object without the
-    // number stored at the start.
+    EXPECT_EQ(SharedStateObject()->GetMemberInteger("NextRunCmdId"), 77);
+    // Passing null drops the replacement, and the next call supplies a usable object that is
+    // neither of the two before it and has neither number. Both are still held here, so a new
+    // object cannot have the address of either.
     SetSharedStateObject(nullptr);
-    EXPECT_FALSE(SharedStateObject()->Exists("NextRunCmdId"));
-}
+    IPtr<IJsonObject> fresh = SharedStateObject();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh == first);
+    EXPECT_FALSE(fresh == own);
+    EXPECT_FALSE(fresh->Exists("NextRunCmdId"));
+    // The fresh object is shared in its turn: a later call sees what was stored in it.
+    fresh->SetMemberInteger("NextRunCmdId", 5);
+    EXPECT_EQ(SharedStateObject()->GetMemberInteger("NextRunCmdId"), 5);
+    // The object belongs to the whole process, so the number is not left for other tests.
+    SetSharedStateObject(nullptr);
+}
